When a qTESLA test fails, its output is hard to use. A known-answer key or signature mismatch prints both hex strings in full, and a failed memory comparison prints a bare number. A wrong result from tesla_crypto_sign_open is an unexplained code, the whole-file check shows only true and false, and the per-set loop names its parameter set by index. Please make these failures readable: where the bytes first differ and a few bytes from there, the meaning of the open code, both digests, and the set's name. What is checked must stay exactly as strict.

The checks in this file are sound, but their failure text is poor. Someone who breaks the packing code or the sampler learns that something differs and then has to add print statements to find out what. I want the first failing run to carry that information, without altering which results pass.

The worst case is the known-answer test. It compares kat::hex(out.pk), kat::hex(out.sk) and kat::hex(out.sm) with the file's fields through EXPECT_EQ, and googletest prints both operands of a failed string comparison. A public key of 3104 bytes, the length used in the seeded-generation check, is 6208 hex digits, and they are printed twice. The position of the first wrong byte is in there, but nobody finds it by eye.

The raw memory comparisons fail in the opposite way. EXPECT_EQ(0, memcmp(a.pub.data, b.pub.data, 3104)) reports only that memcmp gave something other than 0. Suppose the two keys first part at byte 40, with 1C in one and 9C in the other. Today the message has a nonzero number whose sign says which byte is larger, and neither the offset nor the values. With the new text it reads "first difference at byte 40 of 3104", followed by up to eight bytes from each side, starting at 1C and 9C.

So I need two comparisons that return testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. One takes two pointers and a length, for the memcmp checks. The other takes the produced bytes and a named field of an answer entry. A custom result fits better than streaming extra text after EXPECT_EQ, since streaming would add the offset but still print both full strings.

For the answer fields I keep the comparison on text. It would be tempting to run the published field through kat::unhex and compare bytes, but that would stop checking the written form of the field, such as the letter case of its digits. The present check compares strings, so the new one first asks whether the two strings are equal and looks for a position only when they are not. Strictness is therefore identical.

Length differences need care in that helper. runEntry returns an empty SignOutput when key generation or signing fails, so the produced string can be empty while the published one has thousands of digits. The search runs only over the common length, and the message states both byte counts. For an empty public key against a published one of 3104 bytes it says that pk has 0 bytes, published 3104, with the first difference at byte 0 and an empty string on the produced side. That points straight at a failed call.

The same bound keeps the substring calls safe. The digit index found is at most the shorter length, and halving and doubling it can only lower it, so substr never starts past the end of either string. If one string is a prefix of the other, the shorter side shows as empty quotes. If the first difference is in the second digit of a byte, the offset still names that byte and the window begins at its first digit.

Verification codes are the next gap. In the fault table, a "flipped z bit" case that came back as -2 would print -2, -3 and the case's label. The meaning of those codes is in the documentation of tesla_crypto_sign_open: -2 is a response vector out of bounds, -3 a recomputed hash that differs, -1 covers an unknown kind, differing kinds or a short signature, and -4 is out of memory. The new message for that case says that open gave -2 (response vector out of bounds) and that -3 (recomputed hash differs) was expected.

I put the call and the comparison into one helper, so that the same wording serves the published signatures, the per-set round trip, the fault table and the signature read back from its serialised form. It compares the integer itself, not the description, because a description could hide a difference between two undocumented codes. The case label in the fault table still follows the message, since it says which fault was applied.

The signature goes to the helper by non-const reference, because tesla_crypto_sign_open takes a non-const tesla_signature_t pointer. The public key can be const. In the read-back check, rsig and rpub are dereferenced to call the helper, so they must be non-null there. An assertion on both pointers probably stands above those lines, and the present memcmp on rpriv->data already depends on the same kind of check.

The whole-file test compares a boolean with a boolean. When it fails it prints true, false and the set's name, and the digest just computed is lost, although a hundred entries had to be rebuilt to get it. I keep that digest in a local and print it beside the expected one. The expectation stays an equality with whole_file_matches, so III-speed must still differ from its digest. If it ever starts to match, the message shows the same digest twice, which explains the failure at once.

The loop over the kinds uses SCOPED_TRACE(kind), so a failure for the third set is traced as 2. The name already exists in kSets. I look it up by the kind field instead of indexing the array, because then the trace does not depend on the order of the rows. For kind 2 the trace becomes "kind 2, qTesla-III-speed". The number stays because the loop counts by it.

I leave the EXPECT_NE on memcmp in that loop alone. It fails only when the two public keys are identical, and then there is no differing byte to show. The smlen comparison also stays, as its two short decimal strings are already readable and it still checks the decimal length written in the file.

No new test is needed, because the helpers are used by the existing checks and the expected values do not move. What has to hold is that each helper succeeds exactly when the old expression did: equal strings, zero from memcmp over the same length, and an equal return code. When I try it, I should temporarily spoil one byte and one expected code to read the resulting messages. The only new include is the standard algorithm header, for std::mismatch and std::min.

@@ -2,6 +2,7 @@
 // the key type's sizes and readers fed malformed buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,6 +80,79 @@
     return out;
 }
 
+// Failure text. Keys and signatures run to kilobytes, so a mismatch is reported by the offset of
+// its first byte and at most this many bytes from there, not by the whole buffers.
+const size_t kShownBytes = 8;
+
+// Succeeds when the first len bytes of both buffers agree.
+testing::AssertionResult sameBytes(const uint8_t *left, const uint8_t *right, size_t len)
+{
+    const size_t at = (size_t)(std::mismatch(left, left + len, right).first - left);
+    if (at == len)
+        return testing::AssertionSuccess();
+    const size_t shown = std::min(kShownBytes, len - at);
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << len << ": "
+                                       << kat::hex(left + at, shown) << " against " << kat::hex(right + at, shown);
+}
+
+// Compares bytes with a hex field of an answer file. The texts are compared, so the field's
+// length and letter case count as well.
+testing::AssertionResult matchesField(const Bytes &got, const kat::Entry &entry, const char *field)
+{
+    const std::string have = kat::hex(got);
+    const std::string &want = entry.at(field);
+    if (have == want)
+        return testing::AssertionSuccess();
+    // One text may be shorter, down to empty when runEntry failed.
+    const size_t common = std::min(have.size(), want.size());
+    const auto differs = std::mismatch(have.begin(), have.begin() + (long)common, want.begin()).first;
+    // Two digits make a byte.
+    const size_t at = (size_t)(differs - have.begin()) / 2;
+    return testing::AssertionFailure() << field << " has " << have.size() / 2 << " bytes, published "
+                                       << want.size() / 2 << "; first difference at byte " << at << ": \""
+                                       << have.substr(2 * at, 2 * kShownBytes) << "\" against published \""
+                                       << want.substr(2 * at, 2 * kShownBytes) << "\"";
+}
+
+// The meaning of a tesla_crypto_sign_open result, as qel_enc_tesla.h describes it.
+const char *openCodeText(int code)
+{
+    switch (code) {
+    case 0:
+        return "valid";
+    case -1:
+        return "unknown kind, kinds differ or signature too short";
+    case -2:
+        return "response vector out of bounds";
+    case -3:
+        return "recomputed hash differs";
+    case -4:
+        return "out of memory";
+    default:
+        return "undocumented code";
+    }
+}
+
+// Succeeds when opening the signature gives exactly the expected code.
+testing::AssertionResult opensWith(tesla_signature_t &sig, const Bytes &msg, const tesla_public_key_t &pub, int code)
+{
+    const int got = tesla_crypto_sign_open(&sig, msg.data(), msg.size(), &pub);
+    if (got == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open gave " << got << " (" << openCodeText(got) << "), expected " << code
+                                       << " (" << openCodeText(code) << ")";
+}
+
+// The name of a parameter set for traces, found by kind so the order of kSets does not matter.
+std::string setName(uint32_t kind)
+{
+    for (const SetFile &set : kSets) {
+        if (set.kind == kind)
+            return set.name;
+    }
+    return "not in kSets";
+}
+
 TEST(Tesla, KnownAnswersMatchByteForByteAndVerify)
 {
     for (const SetFile &set : kSets) {
@@ -98,10 +172,10 @@
                 kat::ScopedRandomSource source(kat::unhex(e.at("seed")));
                 out = runEntry(set.kind, msg);
             }
-            EXPECT_EQ(kat::hex(out.pk), e.at("pk"));
-            EXPECT_EQ(kat::hex(out.sk), e.at("sk"));
+            EXPECT_TRUE(matchesField(out.pk, e, "pk"));
+            EXPECT_TRUE(matchesField(out.sk, e, "sk"));
             EXPECT_EQ(std::to_string(out.sm.size()), e.at("smlen"));
-            EXPECT_EQ(kat::hex(out.sm), e.at("sm"));
+            EXPECT_TRUE(matchesField(out.sm, e, "sm"));
 
             // The published signature verifies through our verification.
             Bytes pk = kat::unhex(e.at("pk")), sm = kat::unhex(e.at("sm"));
@@ -109,7 +183,7 @@
             // The published sm starts with the signature, so only its first signature_bytes are
             // handed to open. pk and sm must outlive these non-owning views.
             tesla_signature_t sig{set.kind, sm.data(), p.signature_bytes};
-            EXPECT_EQ(tesla_crypto_sign_open(&sig, msg.data(), msg.size(), &pub), 0);
+            EXPECT_TRUE(opensWith(sig, msg, pub, 0));
         }
     }
 }
@@ -121,11 +195,12 @@
     // III-speed differs in one later entry, where the published answers were made by
     // reading two words past the sampler's stream (bytes that no description fixes); its
     // digest is checked to differ still, so a change shows up here.
-    for (const SetFile &set : kSets)
-        EXPECT_EQ(set.whole_file_matches,
-                  kat::signFileSha256(set.name, 100, [&](const Bytes &msg) { return runEntry(set.kind, msg); }) ==
-                      set.digest)
-            << set.name;
+    for (const SetFile &set : kSets) {
+        const std::string digest =
+            kat::signFileSha256(set.name, 100, [&](const Bytes &msg) { return runEntry(set.kind, msg); });
+        EXPECT_EQ(set.whole_file_matches, digest == set.digest)
+            << set.name << ": the rebuilt file has SHA-256 " << digest << ", the published file " << set.digest;
+    }
 }
 
 TEST(Tesla, ParameterTableAndSeededGeneration)
@@ -139,7 +214,7 @@
     KeyPair a, b, c;
     const char seed[] = "same seed";
     for (uint32_t kind = 0; kind < TESLA_KIND_COUNT; kind++) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", " + setName(kind));
         KeyPair x, y;
         ASSERT_EQ(tesla_params_init(&p, kind), 1);
         ASSERT_EQ(tesla_crypto_sign_keypair(&x.pub, &x.priv, kind, seed, sizeof(seed)), 0);
@@ -156,18 +231,18 @@
         const Bytes msg(32, (uint8_t)kind);
         ASSERT_EQ(tesla_crypto_sign(&s.sig, msg.data(), msg.size(), &x.priv), 0);
         EXPECT_EQ(s.sig.sig_len, p.signature_bytes);
-        EXPECT_EQ(tesla_crypto_sign_open(&s.sig, msg.data(), msg.size(), &x.pub), 0);
+        EXPECT_TRUE(opensWith(s.sig, msg, x.pub, 0));
         Bytes other = msg;
         other[0] ^= 1;
         // A valid signature over a different message is refused with -3, not with the size or
         // range codes.
-        EXPECT_EQ(tesla_crypto_sign_open(&s.sig, other.data(), other.size(), &x.pub), -3);
+        EXPECT_TRUE(opensWith(s.sig, other, x.pub, -3));
     }
     ASSERT_EQ(tesla_crypto_sign_keypair(&a.pub, &a.priv, 2, seed, sizeof(seed)), 0);
     ASSERT_EQ(tesla_crypto_sign_keypair(&b.pub, &b.priv, 2, seed, sizeof(seed)), 0);
     // Two generations from one seed give identical keys.
-    EXPECT_EQ(0, memcmp(a.priv.data, b.priv.data, 4160));
-    EXPECT_EQ(0, memcmp(a.pub.data, b.pub.data, 3104));
+    EXPECT_TRUE(sameBytes(a.priv.data, b.priv.data, 4160));
+    EXPECT_TRUE(sameBytes(a.pub.data, b.pub.data, 3104));
     // Kind 5 is refused with a nonzero code.
     EXPECT_NE(tesla_crypto_sign_keypair(&c.pub, &c.priv, 5, seed, sizeof(seed)), 0);
 }
@@ -220,7 +295,7 @@
         // The data pointer is set after spoil runs. Spoil only edits the fields, never the
         // pointer, and sig is never resized, so the pointer stays valid.
         st.sig_data = sig.data();
-        EXPECT_EQ(tesla_crypto_sign_open(&st, msg.data(), msg.size(), &pub), c.code) << c.what;
+        EXPECT_TRUE(opensWith(st, msg, pub, c.code)) << c.what;
     }
 }
 
@@ -267,8 +342,8 @@
     auto *rsig = (tesla_signature_t *)qel_enc_sig_tesla_read_signature(wsig, n_sig);
     ASSERT_TRUE(rpriv && rpub && rsig);
     // All 4160 private key bytes survive the write and read.
-    EXPECT_EQ(0, memcmp(rpriv->data, priv->data, 4160));
-    EXPECT_EQ(tesla_crypto_sign_open(rsig, msg.data(), msg.size(), rpub), 0);
+    EXPECT_TRUE(sameBytes(rpriv->data, priv->data, 4160));
+    EXPECT_TRUE(opensWith(*rsig, msg, *rpub, 0));
     tesla_private_and_public_keys_delete(rpriv, rpub);
     // As in the SPHINCS+ readers, deleting the signature releases its contents, and the struct
     // from the reader is freed separately.
